AppIcon only treats white as background, so a sprite drawn on a square of any other colour keeps that whole square in its icon. When a sprite's four corners share a colour, that colour should count as its background and become transparent where it connects to the border. Sprites with differing corners, or with white ones, should come out as they do now.

Background decides which pixels of a sprite are transparent. Its visit lambda rejects every pixel that is not kWhite, which is 15, the colour of the scratch square the icons are painted on. This suits sprites captured from that square, but AppIcon accepts any SpritePixels. For a creature on a blue square (index 1), the visit at (0, 0) compares 1 with 15 and returns. If the border holds no white at all, nothing is marked as outside. AppIcon then treats all 144 pixels as creature, and the square stays in the icon.

The cause is the fixed colour and not the fill itself, so I keep the fill and pass it the colour to follow. A small helper, BackgroundColour, reads the four corners: it returns their colour when they agree and kWhite when they differ. I considered taking the most common colour of the sprite, but a large creature could outnumber its own background. I also considered requiring the whole border to be one colour, but then a creature touching the middle of one edge would lose its transparency. Adding a parameter to AppIcon would push the decision onto its callers, although the sprite already contains the answer.

In the blue example the corners are all 1, so the helper returns 1 and the visit at (0, 0) marks that pixel. The fill then spreads through the connected blue pixels, including diagonal steps. Blue enclosed by the creature stays unmarked, just as enclosed white does on a white square. White pixels of such a creature are never marked, even where they touch the outside, because white is no longer the colour being followed. For a sprite with 15 in every corner the helper returns 15, and the comparison in visit is the same as today's.

When the corners differ, for example 1, 15, 15 and 15, the helper falls back to 15 and the result is again today's. One case does change in a way a caller could notice: a sprite of a single non-white colour now counts as background throughout, so AppIcon should return an empty result for it, as it already does for a blank white one. A creature that fills all four corners with one colour would likewise lose the parts in that colour that connect to the border. I accept this, because the pixels alone cannot distinguish such a creature from a coloured square. The icon maker passes a captured sprite, whose corners are probably white, so its icons should not change.

A test should take a captured sprite, repaint its outer white in another colour that the creature does not use, and expect the same icon as from the white version. It should also cover a sprite with one odd corner, where white must still be the background, and a sprite of one non-white colour, which must give no icon. The comment above Background speaks only of white, so it has to be reworded too.

@@ -16,18 +16,29 @@
 constexpr int kSide = 12;
 constexpr std::uint8_t kWhite = 15;  // the scratch square the icons are painted on
 
-// Marks the white pixels connected to the sprite's border, diagonals
-// included: a white pixel between the body and the stalk that touches the
-// outside only at a corner is background too, while the highlights within
-// an adult's body stay white (a young creature's one touches the outside at
-// a corner).
-std::array<bool, kSide * kSide> Background(const SpritePixels& sprite) {
+// The colour the sprite stands on: the one its four corners share, or the
+// white of the scratch square when they differ (something reaches into a
+// corner, and the corners no longer tell).
+std::uint8_t BackgroundColour(const SpritePixels& sprite) {
+  const std::uint8_t corner = sprite[0];
+  for (const int i : {kSide - 1, (kSide - 1) * kSide, kSide * kSide - 1}) {
+    if (sprite[i] != corner) return kWhite;
+  }
+  return corner;
+}
+
+// Marks the pixels of the given colour connected to the sprite's border,
+// diagonals included. On the white scratch square, a white pixel between
+// the body and the stalk that touches the outside only at a corner is
+// background too, while the highlights within an adult's body stay white (a
+// young creature's one touches the outside at a corner).
+std::array<bool, kSide * kSide> Background(const SpritePixels& sprite, std::uint8_t colour) {
   std::array<bool, kSide * kSide> outside{};
   std::vector<int> todo;
   auto visit = [&](int x, int y) {
     if (x < 0 || x >= kSide || y < 0 || y >= kSide) return;
     const int i = y * kSide + x;
-    if (outside[i] || sprite[i] != kWhite) return;
+    if (outside[i] || sprite[i] != colour) return;
     outside[i] = true;
     todo.push_back(i);
   };
@@ -66,7 +77,7 @@
 }
 
 std::optional<RgbaImage> AppIcon(const SpritePixels& sprite, int size) {
-  const auto outside = Background(sprite);
+  const auto outside = Background(sprite, BackgroundColour(sprite));
   int left = kSide, top = kSide, right = -1, bottom = -1;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
